The foreign event loop test proves that a thread's windows can be served from poll() only when the wake hook writes an eventfd. A poll()-based loop may also wait on MessageQueueFd with no hook at all, and no test runs a loop that way while several threads post to it. Please put the descriptor through the same posting load as the hook, including that it does not wake the loop for an empty queue. Also cover two things such a loop relies on: the descriptor belongs to one thread's queue, and a pending quit message keeps it readable. The existing hook coverage must stay.

ForeignLoopDrainsOnWake starts a thread that creates an eventfd, sets a wake hook that writes to it, and drains the window queue whenever poll() reports the eventfd as readable. Other threads post to a window of that thread, and at the end the test compares the number of served messages with kPosters * kPerPoster. This is a good model of how another event loop hosts message windows, but it models only one of the two ways the message-window layer offers.

The other way is MessageQueueFd. The layer's contract says that this descriptor is readable exactly while the thread's queue holds a message, and that it needs no hook. A loop built on it behaves differently from the eventfd loop: it reads nothing, closes nothing, and depends on the queue itself to make the descriptor unreadable again. A mistake in how the queue maintains that state under concurrent posts would not affect the present test, because that test polls only its own eventfd.

The two loops differ in very few steps. The window, the posters, the watchdog and the final counts are the same for both. I therefore turn the body of the test into a helper, ServeFromForeignLoop, which takes a WakeSource of kHook or kQueueFd. A second full copy of the body for the descriptor would work, but then the two copies could drift apart, and equal load on both wake sources is what I want here.

A value-parameterised gtest suite would be the other obvious way to share the body. It would change the name of the existing test, and anyone who runs MsgWinWakeHook.ForeignLoopDrainsOnWake by filter would silently match nothing. With a plain helper, that test keeps its suite and name and calls the helper with kHook, while a new test in the MsgWinQueueFd suite calls it with kQueueFd.

In the setup, the polled descriptor becomes either a fresh eventfd or the result of MessageQueueFd. The call has to happen inside the loop thread's lambda, because the function returns the descriptor of the calling thread's queue. The ASSERT_GE on the descriptor applies to both sources, which is right because both calls report failure with -1. The hook is set only for kHook, so the descriptor run really proves that no hook is needed.

Ownership matters in the rest of the loop. The eventfd must be read after each wake, since otherwise its counter stays above zero and poll() returns at once for ever. The queue's descriptor must never be read or closed by its user. So the read, the clearing of the hook and the close all become conditional on the hook being in use. For kHook the order stays as it is today: the hook is cleared first and the eventfd is closed after that, so no hook call can write to a closed descriptor.

With 4 posters making 300 posts each, both sources have to serve 1200 messages. Under the present lines this number says something about the eventfd path alone. With the helper, the kQueueFd run must also reach 1200, and each wait in it is bounded by the same 30000 ms watchdog. If a post left the queue's descriptor unreadable while messages were waiting and no later post repaired that, poll() would time out, watchdog_fired would become true, and the test would report a lost wake-up.

A lost wake-up is only half of the word "exactly". The opposite fault is a descriptor that stays readable after the queue has been drained. A real loop would then spin, yet the served count would still be right, so the existing checks would pass. To notice this, I compare served before and after PumpPendingMessages and count a wake that served nothing in empty_wakes, which must be 0 at the end.

That check is sound for the queue's descriptor. If poll() reports it as readable, the queue holds a message at that moment. Only the loop thread retrieves messages from its own queue, and the window stays alive during the loop, so the message is still there when the pump runs. A pump that follows such a wake must therefore raise served by at least 1.

The same check would be wrong for the eventfd. Suppose one message is posted, the hook writes 1, and the loop reads that 1 and starts pumping. If the queue becomes empty and a second message arrives during the pump, the hook writes 1 again, and the same pump may already take the second message. The next poll() then finds the eventfd readable with nothing left to serve. That is harmless and allowed, so empty wakes are counted for kQueueFd alone, and a comment says why.

The load test runs one loop, so it cannot show that the descriptor belongs to one thread. For this I add a test with a window on the test's thread and another on a second thread. The second thread posts to the first window and expects the first descriptor to be readable and its own not to be. It then posts to its own window and pumps, and expects its own descriptor to become unreadable while the first one stays readable. The first thread waits in join() meanwhile, so nothing drains its queue early, and its descriptor remains open for polling.

The last case is the quit message. PostQuitMessage queues a message of the thread with no window, and filtered retrieval does not see such a message. After PostQuitMessage(7), PeekWindowMessage filtered on the window must return false while the descriptor stays readable. An unfiltered PumpPendingMessages then takes the quit, returns false, and leaves the descriptor unreadable. This is worth pinning down because a poll() loop that drains with a filter would spin on exactly this state.

I considered adding a timer to the loop test as well, but it would make the served count depend on timing and weaken the comparison with 1200. The two small tests use the existing Readable helper with a zero timeout, because each of their state changes has completed before the check. They therefore need no sleeps. Both also leave the queue of the test's thread empty, so they do not disturb a test that runs later on the same thread.

All of this rests on behaviour that the layer already promises, so only the tests have to change. The comments that speak of an eventfd or of the hook have to be adjusted where the loop can now poll either descriptor, in particular the one that explains the watchdog. The checks on the served count, the watchdog and the loop thread keep their present form and now apply to both sources.

@@ -78,9 +78,16 @@
   SetMessageWakeHook({});
 }
 
-// Another event loop (here poll() on an eventfd) serves the windows of its thread: the
-// hook only writes the eventfd; the loop drains the queue when it becomes readable.
-TEST(MsgWinWakeHook, ForeignLoopDrainsOnWake) {
+// What the foreign loop below polls to learn that its thread's queue has work.
+enum class WakeSource {
+  kHook,     // an eventfd written by the wake hook
+  kQueueFd,  // MessageQueueFd(), with no hook set
+};
+
+// Another event loop (here poll() on one descriptor) serves the windows of its thread. With kHook
+// the hook only writes an eventfd; with kQueueFd the loop polls the queue's own descriptor. Either
+// way the loop drains the queue when the descriptor becomes readable.
+void ServeFromForeignLoop(WakeSource source) {
   // 4 posters times 300 posts gives 1200 messages, all of which must be served on the loop thread.
   constexpr int kPosters = 4;
   constexpr int kPerPoster = 300;
@@ -88,15 +95,20 @@
   int served = 0;
   bool all_on_loop_thread = true;
   bool watchdog_fired = false;
+  int empty_wakes = 0;  // counted for kQueueFd only
   std::thread loop([&] {
+    const bool use_hook = source == WakeSource::kHook;
     // An eventfd in its default mode adds each write to a counter. A read returns the counter and
-    // resets it to zero, so many hook calls collapse into one readable state.
-    const int efd = eventfd(0, EFD_CLOEXEC);
-    ASSERT_GE(efd, 0);
-    SetMessageWakeHook([efd] {
-      const std::uint64_t one = 1;
-      (void)!write(efd, &one, sizeof one);
-    });
+    // resets it to zero, so many hook calls collapse into one readable state. The queue's own
+    // descriptor belongs to the queue: the loop only polls it.
+    const int wake_fd = use_hook ? eventfd(0, EFD_CLOEXEC) : MessageQueueFd();
+    ASSERT_GE(wake_fd, 0);
+    if (use_hook) {
+      SetMessageWakeHook([wake_fd] {
+        const std::uint64_t one = 1;
+        (void)!write(wake_fd, &one, sizeof one);
+      });
+    }
     const auto me = std::this_thread::get_id();
     MessageWindow w([&](WindowMessage&) -> std::intptr_t {
       ++served;
@@ -105,19 +117,27 @@
     });
     handle.set_value(w.handle());
     while (served < kPosters * kPerPoster) {
-      pollfd pfd{efd, POLLIN, 0};
-      // 30000 ms acts as a watchdog. If a post made the queue non-empty without the hook writing,
-      // poll would wait here with messages pending.
+      pollfd pfd{wake_fd, POLLIN, 0};
+      // 30000 ms acts as a watchdog. If a post made the queue non-empty without the descriptor
+      // becoming readable, poll would wait here with messages pending.
       if (poll(&pfd, 1, 30000) != 1) {
         watchdog_fired = true;
         break;
       }
-      std::uint64_t count;
-      (void)!read(efd, &count, sizeof count);
+      if (use_hook) {
+        std::uint64_t count;
+        (void)!read(wake_fd, &count, sizeof count);
+      }
+      const int served_before = served;
       PumpPendingMessages();
+      // The queue's descriptor is readable only while a message waits, so each wake serves at least
+      // one. The eventfd may stay readable for a message that the previous pump already took.
+      if (!use_hook && served == served_before) ++empty_wakes;
     }
-    SetMessageWakeHook({});
-    close(efd);
+    if (use_hook) {
+      SetMessageWakeHook({});
+      close(wake_fd);
+    }
   });
   const WindowHandle target = handle.get_future().get();
   std::vector<std::thread> posters;
@@ -131,6 +151,16 @@
   EXPECT_FALSE(watchdog_fired) << "a wake-up was lost";
   EXPECT_EQ(served, kPosters * kPerPoster);
   EXPECT_TRUE(all_on_loop_thread);
+  EXPECT_EQ(empty_wakes, 0) << "the descriptor was readable with no message queued";
+}
+
+TEST(MsgWinWakeHook, ForeignLoopDrainsOnWake) {
+  ServeFromForeignLoop(WakeSource::kHook);
+}
+
+// The same load without a hook: polling the queue's descriptor is enough.
+TEST(MsgWinQueueFd, ForeignLoopDrainsWithoutHook) {
+  ServeFromForeignLoop(WakeSource::kQueueFd);
 }
 
 // Zero timeout makes this a non-blocking check of POLLIN.
@@ -175,5 +205,47 @@
   EXPECT_FALSE(Readable(fd, 0));
 }
 
+// The descriptor belongs to one thread's queue: posting to or pumping one thread leaves the
+// descriptor of the other as it was.
+TEST(MsgWinQueueFd, EachThreadHasItsOwn) {
+  MessageWindow w(nullptr);
+  const int fd = MessageQueueFd();
+  ASSERT_GE(fd, 0);
+  std::thread([&] {
+    MessageWindow other(nullptr);
+    const int other_fd = MessageQueueFd();
+    ASSERT_GE(other_fd, 0);
+    EXPECT_NE(other_fd, fd);
+
+    PostWindowMessage(w.handle(), kMsgUser, 0, 0);
+    EXPECT_TRUE(Readable(fd, 0));
+    EXPECT_FALSE(Readable(other_fd, 0)) << "the message is for the other thread";
+
+    PostWindowMessage(other.handle(), kMsgUser, 0, 0);
+    EXPECT_TRUE(Readable(other_fd, 0));
+    EXPECT_TRUE(PumpPendingMessages());
+    EXPECT_FALSE(Readable(other_fd, 0));
+    EXPECT_TRUE(Readable(fd, 0)) << "pumping this thread took the other thread's message";
+  }).join();
+  EXPECT_TRUE(PumpPendingMessages());
+  EXPECT_FALSE(Readable(fd, 0));
+}
+
+// The quit message has no window but is queued like any other, so it keeps the descriptor readable
+// until unfiltered retrieval takes it.
+TEST(MsgWinQueueFd, ReadableWhileQuitWaits) {
+  MessageWindow w(nullptr);
+  const int fd = MessageQueueFd();
+  ASSERT_GE(fd, 0);
+  PostQuitMessage(7);
+  EXPECT_TRUE(Readable(fd, 0));
+  WindowMessage msg;
+  EXPECT_FALSE(PeekWindowMessage(msg, w.handle())) << "the quit is not a message of the window";
+  EXPECT_TRUE(Readable(fd, 0));
+  // False: the pump took the quit.
+  EXPECT_FALSE(PumpPendingMessages());
+  EXPECT_FALSE(Readable(fd, 0));
+}
+
 }  // namespace
 }  // namespace ostrel::platform
